The query helper tests never put a value in the scratch table's Txt column, so they say nothing about searching a column by text. ContainsPattern and StartsWithPattern promise to take every character literally, including % and _, yet a mistake in their escaping would pass here unnoticed, and a search could then return the wrong records. Please cover both patterns on both backends: with wildcard characters, the escape character and backslashes in the searched text, and as bound values in the numbering, lookup, count, sum, renumbering and number-drawing helpers.

The scratch table already has a Txt VARCHAR(20) column, but rows() inserts only Grp, N and Amt. Every row it writes therefore has a NULL Txt. The comment at the top of the file lists what the tests cover, from numbering to drawing a number inside a save, and text search is not in that list.

That matters because the helpers' header declares two functions meant for text search. ContainsPattern finds a text anywhere in a column and StartsWithPattern finds it at the start, both to be compared with LIKE ? ESCAPE '!'. The header promises that every character is taken literally, % and _ included. Escaping like this is easy to get subtly wrong, and the result of a mistake is not an error but a search that returns too many or too few rows.

One example shows the gap. Suppose ContainsPattern stopped escaping and turned "50%" into a pattern where the typed percent sign is a wildcard. With the present fixture no row written by rows() can match any LIKE condition on Txt, because a comparison with NULL is never true, so these rows cannot reveal the mistake. With "50% off" stored under number 1 and "500 off" under number 2, the correct pattern finds only 1, while the unescaped one finds both 1 and 2.

The escape character deserves its own rows. If the helper escaped % and _ but forgot the exclamation mark, a search for "stop!" would let that mark escape the trailing wildcard and would miss "stop! now". If it escaped the mark last, it would double the marks it had just put before % and _. The text "9!% net" holds both characters side by side, so searches for "!", "%" and "!%" must give {5, 7}, {1, 7} and {7} respectively, and a wrong replacement order cannot satisfy all three.

I check behaviour and not the pattern strings themselves. Comparing with a literal such as "%50!%%" would be shorter, but it would tie the tests to one spelling of the pattern, and it would not show that either database reads the pattern as intended. Running the query on each backend tests what a caller relies on, which is the rows that come back.

For that, the fixture gets a texts() function next to rows(), which inserts group, number and text. I considered widening rows() to four values, but its callers pass triples whose third value is an amount, and a fourth value would only add noise to them. A second small function leaves those calls as they are. The condition itself becomes the constant TextMatches, so that the ESCAPE clause is written once and cannot differ between tests.

The literal matching is checked through numbersMatching, which returns the numbers of the matching rows in ascending order. Each case in the table gives one searched text with two expected lists, one for a match anywhere and one for a match at the start. This keeps the difference between the two functions in plain sight: "now" is found in rows 5 and 6 but starts neither, and "lot" gives rows 3 and 4 both ways. A row with a NULL text is there as well and must never appear in a result.

Letter case needs care. SQLite's LIKE ignores the case of ASCII letters by default, whereas PostgreSQL's LIKE on a VARCHAR column respects it. Txt is a plain VARCHAR in the scratch table, so a search that differed from the stored text only in case would give different results on the two backends. I keep the case equal everywhere and say so in the comment, since the patterns promise nothing about case. I also add a backslash case, because PostgreSQL uses the backslash as its default escape character when the ESCAPE clause is missing, and with '!' named it must be an ordinary character.

The patterns are of use only as values bound to a condition, so the helpers that accept a condition should be exercised with one. In the numbering test, group 4 holds 10 and 11 for texts starting with "ward_a", and 20 for "wardXa". The next number for "ward_a" is 12, where an unescaped underscore would also match "wardXa" and give 21. The first free number from 20 is 20 itself, because the row that uses 20 does not match the condition. These rows go in after the loop of FreeCase values, so they cannot influence those expectations.

The lookups get a test of their own. Two texts contain "lot_7", with the numbers 30 and 10, and two others contain "lot 7", with 20 and 40. The count must be 2 and not 4, the last value by ascending N must be 30 and not 40, and the sum of the matching numbers must be 40 in whole units. One lookup combines Grp = ? with the text condition, which also shows that a pattern can be bound after another value in the order of the placeholders.

Renumbering is where a loose pattern would do real damage, since it rewrites rows. I add "a_b" with 5 and "a_b 2" with 4 in group 3, and "axb" with 9 in group 4, and then renumber the texts starting with "a_b". The two matching rows must become 1 and 2 in their old order, so "a_b 2" gets 1, and "axb" must keep 9. An unescaped underscore would turn that 9 into 3. The non-matching row sits in another group on purpose, so the UNIQUE (Grp, N) constraint cannot interfere with whatever intermediate numbers Renumber probably uses.

Drawing a number gets a short separate test, because DrawNumber has to run inside a save. With "bay_1" at 6 and "bayX1" at 40, the number drawn for texts starting with "bay_" is 7, and a wildcard underscore would make it 41. The save then inserts "bay_2" under the drawn number. Reading the numbers back after RunSave shows that the row was committed and that the pattern finds it: 6 and 7 for "bay_", and 6, 7 and 40 for "bay".

I leave out the search for an empty text. Whether a search box should run a query at all for an empty input is a question for the caller, and the header says nothing about it, so an expectation here would settle something that the helpers do not document.

No production code has to change, and the existing checks keep their values. The comment at the top of the file needs to mention texts() and the patterns, as it describes both how the table is filled and what is covered. Since the new tests use the same fixture, the existing instantiation runs each of them on SQLite and on PostgreSQL, which is the point of checking a LIKE clause by its results.

@@ -1,8 +1,9 @@
 /*
  * Runs the query helpers against a scratch table, once per database backend. The fixture creates
  * ScratchNumbers after the base set-up opens the session, and rows() fills it with group, number
- * and amount triples. The tests cover numbering, single-value lookups, counts, exact sums,
- * renumbering, and drawing a number inside a save.
+ * and amount triples, while texts() fills it with group, number and text. The tests cover numbering,
+ * single-value lookups, counts, exact sums, renumbering, drawing a number inside a save, and the
+ * LIKE patterns that search a column for a literal text.
  */
 #include "core/QueryHelpers.h"
 
@@ -25,6 +26,24 @@
         // draw checks rely on.
         session().Execute("CREATE TABLE ScratchNumbers (Grp INTEGER NOT NULL, N INTEGER, Amt NUMERIC(18, 2), "
                           "Txt VARCHAR(20), UNIQUE (Grp, N))");
+    }
+    // The condition that the patterns of ContainsPattern and StartsWithPattern are made for.
+    static constexpr const char* TextMatches = "Txt LIKE ? ESCAPE '!'";
+
+    // Each tuple is group, number, text; an empty QVariant binds as NULL.
+    void texts(std::initializer_list<std::tuple<int, int, QVariant>> values) {
+        for (const auto& [group, number, text] : values)
+            session().Execute("INSERT INTO ScratchNumbers (Grp, N, Txt) VALUES (?, ?, ?)",
+                              {group, number, text});
+    }
+    // The numbers of the rows whose text matches the pattern, in ascending order.
+    QList<int> numbersMatching(const QString& pattern) {
+        QSqlQuery query = session().Execute(
+            QString("SELECT N FROM ScratchNumbers WHERE ") + TextMatches + " ORDER BY N", {pattern});
+        QList<int> numbers;
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+        return numbers;
     }
     // Each tuple is group, number, amount; an empty QVariant binds as NULL.
     void rows(std::initializer_list<std::tuple<int, QVariant, QVariant>> values) {
@@ -60,6 +79,14 @@
         EXPECT_EQ(FirstFreeNumber(session(), "ScratchNumbers", "N", c.start, c.condition, c.values),
                   c.expected)
             << "start " << c.start << " " << c.condition.toStdString();
+
+    // The pattern matches 10 and 11 only. With _ as a wildcard it would match wardXa too, and the
+    // results would be 21, 12 and 21.
+    texts({{4, 10, "ward_a"}, {4, 11, "ward_a old"}, {4, 20, "wardXa"}});
+    const QString ward = StartsWithPattern("ward_a");
+    EXPECT_EQ(NextNumberWhere(session(), "ScratchNumbers", "N", TextMatches, {ward}), 12);
+    EXPECT_EQ(FirstFreeNumber(session(), "ScratchNumbers", "N", 10, TextMatches, {ward}), 12);
+    EXPECT_EQ(FirstFreeNumber(session(), "ScratchNumbers", "N", 20, TextMatches, {ward}), 20);
 }
 
 TEST_P(QueryHelpersTest, LookupHelpers) {
@@ -99,6 +126,45 @@
     EXPECT_EQ(row[2].toString(), " ");
     // With no matching row, every requested slot holds a single space.
     EXPECT_EQ(LoadRowValues(session(), "SELECT N FROM ScratchNumbers WHERE N < 0", 1)[0].toString(), " ");
+}
+
+// %, _ and the escape character ! in the searched text are ordinary characters. Most texts have a
+// neighbour that a pattern without escaping would match as well. The letter case always agrees,
+// because LIKE on a VARCHAR column treats case differently on the two backends.
+TEST_P(QueryHelpersTest, PatternsTakeEveryCharacterLiterally) {
+    texts({{1, 1, "50% off"}, {1, 2, "500 off"}, {1, 3, "lot_7"}, {1, 4, "lot 7"}, {1, 5, "stop! now"},
+           {1, 6, "stop now"}, {1, 7, "9!% net"}, {1, 8, "a\\b"}, {1, 9, {}}});
+    struct PatternCase {
+        QString text;
+        QList<int> anywhere;
+        QList<int> atStart;
+    };
+    for (const PatternCase& c :
+         {PatternCase{"50%", {1}, {1}}, PatternCase{"0% o", {1}, {}}, PatternCase{"%", {1, 7}, {}},
+          PatternCase{"_", {3}, {}}, PatternCase{"!", {5, 7}, {}}, PatternCase{"!%", {7}, {}},
+          PatternCase{"9!%", {7}, {7}}, PatternCase{"lot", {3, 4}, {3, 4}}, PatternCase{"lot_", {3}, {3}},
+          PatternCase{"stop!", {5}, {5}}, PatternCase{"now", {5, 6}, {}}, PatternCase{"\\", {8}, {}},
+          PatternCase{"a\\b", {8}, {8}}, PatternCase{"missing", {}, {}}}) {
+        EXPECT_EQ(numbersMatching(ContainsPattern(c.text)), c.anywhere) << "contains " << c.text.toStdString();
+        EXPECT_EQ(numbersMatching(StartsWithPattern(c.text)), c.atStart) << "starts " << c.text.toStdString();
+    }
+}
+
+TEST_P(QueryHelpersTest, LookupsTakeAPatternAsAValue) {
+    // Only 30 and 10 contain "lot_7"; the other two would match if _ were a wildcard.
+    texts({{1, 30, "lot_7"}, {1, 20, "lot 7"}, {1, 40, "lot 7 spare"}, {2, 10, "lot_7 spare"}});
+    const QString lot = ContainsPattern("lot_7");
+    EXPECT_EQ(CountRecords(session(), "ScratchNumbers", TextMatches, {lot}), 2);
+    EXPECT_EQ(LookupLastValue(session(), "ScratchNumbers", "N", TextMatches, "N", {lot}).toInt(), 30);
+    EXPECT_EQ(LookupLastValue(session(), "ScratchNumbers", "N", TextMatches, "N DESC", {lot}).toInt(), 10);
+    // The pattern is bound after the group, in the order of the placeholders.
+    EXPECT_EQ(LookupValue(session(), "ScratchNumbers", "N", QString("Grp = ? AND ") + TextMatches, {1, lot})
+                  .toInt(),
+              30);
+    EXPECT_TRUE(RecordExists(session(), "ScratchNumbers", "N", TextMatches, {ContainsPattern("spare")}));
+    EXPECT_FALSE(RecordExists(session(), "ScratchNumbers", "N", TextMatches, {StartsWithPattern("spare")}));
+    EXPECT_EQ(SumOfQueryValue(session(), QString("SELECT N FROM ScratchNumbers WHERE ") + TextMatches, {lot}),
+              Money::fromWhole(40));
 }
 
 // SumOfQuery adds text values exactly and rounds the total to whole units. "2.5" + "1" = 3.5 gives
@@ -140,6 +206,12 @@
     while (query.next())
         found.append({query.value(0).toInt(), query.value(1).toInt()});
     EXPECT_EQ(found, (QList<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 8}}));
+
+    // Only the texts that start with "a_b" are renumbered: 4 and 5 become 1 and 2, and axb keeps 9.
+    texts({{3, 5, "a_b"}, {3, 4, "a_b 2"}, {4, 9, "axb"}});
+    Renumber(session(), "ScratchNumbers", "N", TextMatches, {StartsWithPattern("a_b")});
+    EXPECT_EQ(numbersMatching(StartsWithPattern("a")), (QList<int>{1, 2, 9}));
+    EXPECT_EQ(numbersMatching(StartsWithPattern("a_b 2")), (QList<int>{1}));
 }
 
 TEST_P(QueryHelpersTest, DrawNumberOnlyInsideASave) {
@@ -156,6 +228,19 @@
     EXPECT_EQ(CountRecords(session(), "ScratchNumbers", "Grp = ?", {1}), 2);
 }
 
+TEST_P(QueryHelpersTest, DrawNumberCountsOnlyMatchingTexts) {
+    texts({{1, 6, "bay_1"}, {1, 40, "bayX1"}});
+    const QString bay = StartsWithPattern("bay_");
+    RunSave(session(), [&] {
+        // bayX1 does not match, so the drawn number follows 6 and not 40.
+        const qint64 number = DrawNumber(session(), "ScratchNumbers", "N", TextMatches, {bay});
+        EXPECT_EQ(number, 7);
+        session().Execute("INSERT INTO ScratchNumbers (Grp, N, Txt) VALUES (?, ?, ?)", {1, number, "bay_2"});
+    });
+    EXPECT_EQ(numbersMatching(bay), (QList<int>{6, 7}));
+    EXPECT_EQ(numbersMatching(StartsWithPattern("bay")), (QList<int>{6, 7, 40}));
+}
+
 // Instantiates every TEST_P of the fixture for each backend.
 MEDVALE_ON_BOTH_BACKENDS(QueryHelpersTest);
 
